The key store tests encipher and decipher with a single board key and a fixed key length of 16. A loader that ignored the board key it is handed could therefore go unnoticed, and so could a cipher that started to depend on the stated key length. Please cover a second board key: the cipher has to give different output and still read it back, and key files must be created and reloaded under whichever of the two keys is passed, for both the production and the development key. Also check that other stated lengths change no result. Existing checks stay as they are.

The test helper `crypt` passes `BOARD_KEY` and the literal 16 straight to `do_crypt`, and `encrypt` calls `crypt` without any say in the matter. Whatever a test builds or reads through these helpers is therefore tied to one key. The nearby rows of the load table show the same thing: each hands `BOARD_KEY` to the loader, and any stored file that is built with `encrypt` is under that key too. If the loader used a fixed key with the same bytes in place of its `board_key` argument, those rows could not tell the difference.

The stated key length has a similar gap. The cipher's header promises that the length is not used and that the key is always 16 bytes, but a helper that can only say 16 cannot check that promise. It matters because `write_encrypted_key` also accepts a key length, so the argument exists at more than one level, and a later cleanup could easily start to honour it.

I give `crypt` two trailing parameters, `key` and `key_length`, which default to `BOARD_KEY` and 16, and I give `encrypt` a trailing `key` with the same default. Calls such as `encrypt("text")` then mean what they mean today. A separate pair of helpers for the second key would duplicate the buffer handling and the return-value check in `crypt`, and making the key a required argument would touch calls that have no interest in it. The second key, `OTHER_BOARD_KEY`, has 12 nonzero bytes followed by 4 zeros, because that is the layout `read_board_key` documents for a real board key.

For the cipher I compare the production key text under both keys. The text has 451 characters, so zero-filling to a multiple of 16 gives 464 bytes in either case. The two ciphertexts must have equal sizes but different contents, and the one made under `OTHER_BOARD_KEY` must decipher to the production text when that key is passed again. I then state key lengths of 0, 8 and 32 with `BOARD_KEY` and expect the same ciphertext and the same plaintext as with 16. Using the text without its NUL is fine here, since the zero fill supplies the same byte.

The load table gets one row for a file outside the two known key paths. Today `encrypt("text")` always yields a 16-byte block under `BOARD_KEY`, and the loader returns the text `text` from it without printing anything. With the new row, the block is `encrypt("text", OTHER_BOARD_KEY)`, still 16 bytes, and the loader is handed `OTHER_BOARD_KEY`. The expected text is again `text`, the transcript is empty and the file is unchanged, so this row fails if the loader deciphers with anything but the key it receives.

Creating a file exercises the writing side, so I add a separate test for it. For each board key it takes a fresh scratch folder and loads the production key and then the development key, each twice. The first load has to create the file, and the second has to accept it. After each load the record must hold the compiled-in text and the file must equal that text plus its NUL, enciphered under the key in use. Checking that the development file is still absent before its first load also shows that loading the production key does not create its neighbour.

I require silence only on the second load. The exact wording printed when a development key file is created is probably close to the production one, but this test is about keys and file contents, so I do not want it to rest on that guess. The `KeyRecord` starts zeroed, so a failed load leads to a plain mismatch and not to a read with an arbitrary length.

One tempting case I leave out is a file written under one board key and loaded under the other. Its deciphered bytes are effectively arbitrary, and so is the position of the first NUL among them, so I could not state the result from the documented behaviour alone. The creation test builds pairs of path and text with `std::pair`, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image/image_cipher.h"
@@ -21,16 +22,19 @@
 
 const uint8_t BOARD_KEY[BOARD_KEY_SIZE] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                            0x99, 0xaa, 0xbb, 0xcc, 0,    0,    0,    0};
+const uint8_t OTHER_BOARD_KEY[BOARD_KEY_SIZE] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                                 0x87, 0x96, 0xa5, 0xb4, 0,    0,    0,    0};
 const uint8_t NO_KEY[BOARD_KEY_SIZE] = {};
 
-template <typename Out = Bytes> Out crypt(const Bytes& in, int enc) {
+template <typename Out = Bytes>
+Out crypt(const Bytes& in, int enc, const uint8_t* key = BOARD_KEY, int key_length = 16) {
     Bytes out(KEY_CRYPT_BUFFER_SIZE);
     int length = 0;
-    EXPECT_EQ(0, do_crypt(in.data(), int(in.size()), out.data(), &length, enc, BOARD_KEY, 16));
+    EXPECT_EQ(0, do_crypt(in.data(), int(in.size()), out.data(), &length, enc, key, key_length));
     return Out(out.begin(), out.begin() + length);
 }
-Bytes encrypt(const std::string& text) {
-    return crypt(Bytes(text.begin(), text.end()), 1);
+Bytes encrypt(const std::string& text, const uint8_t* key = BOARD_KEY) {
+    return crypt(Bytes(text.begin(), text.end()), 1, key);
 }
 
 const std::string PRODUCTION(production_public_key, SIGNING_KEY_PEM_LENGTH);
@@ -45,6 +49,19 @@
     // implementation enciphers them: key files of earlier runs stay readable.
     EXPECT_EQ(encrypt("abc"), (Bytes{0x81, 0xa2, 0x9d, 0x16, 0x60, 0x37, 0xbe, 0xf6, 0x22, 0x76,
                                      0x24, 0x9e, 0x42, 0xb6, 0x97, 0xac}));
+}
+
+TEST(ImageCipher, DependsOnTheKeyButNotOnItsStatedLength) {
+    const Bytes other_file = encrypt(PRODUCTION, OTHER_BOARD_KEY);
+    EXPECT_EQ(other_file.size(), PRODUCTION_FILE.size());
+    EXPECT_NE(other_file, PRODUCTION_FILE);
+    EXPECT_EQ(crypt<std::string>(other_file, 0, OTHER_BOARD_KEY), PRODUCTION);
+    const Bytes text(PRODUCTION.begin(), PRODUCTION.end());
+    for (const int key_length : {0, 8, 32}) {
+        SCOPED_TRACE(key_length);
+        EXPECT_EQ(crypt(text, 1, BOARD_KEY, key_length), PRODUCTION_FILE);
+        EXPECT_EQ(crypt<std::string>(PRODUCTION_FILE, 0, BOARD_KEY, key_length), PRODUCTION);
+    }
 }
 
 // 496 characters without a NUL, then 4 bytes whose last block deciphers to
@@ -84,6 +101,7 @@
     {prod, OVERLONG, BOARD_KEY, 0, "ERROR decrypting new key @ (ret 0 key len " + std::to_string(crypt<std::string>(OVERLONG, 0).size()) + ")\n", "", OVERLONG},
     {other, NONE, BOARD_KEY, 0, "ERROR - unable to find system key\n", "", NONE},
     {other, encrypt("text"), BOARD_KEY, 1, "", "text", encrypt("text")},
+    {other, encrypt("text", OTHER_BOARD_KEY), OTHER_BOARD_KEY, 1, "", "text", encrypt("text", OTHER_BOARD_KEY)},
     {"absent/production.pem", NONE, BOARD_KEY, 0, "Creating system key....\nERROR creating file @\nERROR - unable to find system key\n", "", NONE},
     };
     // clang-format on
@@ -109,4 +127,29 @@
     EXPECT_EQ(GetCapturedStdout(), "ERROR encrypting new key /absent/k (ret -1 key len 0)\n");
 }
 
+TEST(KeyStore, CreatesAndReloadsBothKeyFilesUnderTheGivenBoardKey) {
+    for (const uint8_t* board_key : {BOARD_KEY, OTHER_BOARD_KEY}) {
+        TempDir dir;
+        const BoardPaths paths{dir.file("production.pem"), dir.file("development.pem")};
+        for (const auto& [path, text] : {std::pair(paths.production_key, PRODUCTION),
+                                         std::pair(paths.development_key, DEVELOPMENT)}) {
+            SCOPED_TRACE(path);
+            // Loading the production key does not create the development file.
+            EXPECT_FALSE(file_exists(path));
+            for (const bool reload : {false, true}) {
+                KeyRecord record{};
+                CaptureStdout();
+                EXPECT_EQ(
+                    load_signing_key_with_board_key(&record, path.c_str(), board_key, paths), 1);
+                const std::string output = GetCapturedStdout();
+                if (reload) {
+                    EXPECT_EQ(output, "");
+                }
+                EXPECT_EQ(std::string(record.text, record.length), text);
+                EXPECT_EQ(read_file(path), encrypt(text + '\0', board_key));
+            }
+        }
+    }
+}
+
 } // namespace
